Quiet moves are ranked by enemy pawn attacks and by how far they advance, and nothing else. When a null move at the node has already shown that the opponent's best reply captures one of our pieces, moving that piece to safety gets no preference and can come after many idle moves. Please rank quiet moves that take such a piece, other than a pawn, out of the threatened capture ahead of ordinary quiet moves. A move that steps into a pawn's attack, or stays on the attacking slider's line, should not gain. Nodes without a known threat must keep their present order.

A quiet move that is not a pawn move starts from QUIET_BASE, drops to QUIET_INTO_PAWN_ATTACK when its destination is covered by an enemy pawn, and gains QUIET_FLEES_PAWN_ATTACK when its origin is. The advance bonus comes on top. The only enemy information that quiet_score receives is the pawn attack map, so a queen attacked by a rook looks like a queen attacked by nothing. Yet PlyState carries a threat field, described as the best reply to a null move made here. When that reply is a capture, it names both the man in danger and the attacker, and scoring ignores it.

Take a white queen on d4 with a threat word that says a rook on d8 captures it, and leave out the advance bonus. Today Qd4-a4 gets ORD_QUIET + 1000, provided no black pawn attacks a4 or d4. An unrelated knight move between squares that no pawn attacks gets the same ORD_QUIET + 1000, so only the advance bonus separates them. With a further 100 for leaving the threatened square, the queen move gets ORD_QUIET + 1100 and the knight move stays at ORD_QUIET + 1000. Since the advance bonus runs from -3 to 10, it cannot close that gap.

Leaving the square is not always an escape. If the same queen goes from d4 to d2, it is still on the d-file and the rook can still take it there. I therefore compare the direction from attacker to victim with the direction of the move: when the cross product of the two is zero, the piece stays on the line and gets no bonus. For Qd4-d2 both products are 0, so the word remains at 1000 above ORD_QUIET. For Qd4-a4 they are 0 and 12, so the move counts as an escape. The test holds for squares between attacker and victim as well as for squares behind the victim.

That line test must apply only to queens, rooks and bishops. A knight on c6 that threatens a knight on d4 moves one file right and two ranks down, and our knight can go from d4 to e2 by exactly the same step. The cross product is zero, yet e2 is out of the black knight's reach. So any other attacker passes as soon as the victim leaves its square. If a pawn is the attacker, the existing pawn attack test already deals with the destination.

A destination under pawn attack gets no threat bonus, because swapping one capture for another saves nothing. Such a move keeps its present word of 900, or 950 when it also leaves a pawn's attack. A piece that leaves both a pawn's attack and a threatened capture for a square no pawn attacks gets 1150. Every level is still at least 50 from the next, which is wider than the range of the advance bonus, and the sums stay far below the next class bit. Pawn moves remain outside this branch, as they are for the pawn attack tests.

The absence of a threat needs care. NO_THREAT is all ones, so its captured field is not zero and is_capture alone would accept it; it has to be rejected explicitly. A zero word fails is_capture and becomes NO_MOVE. The destination field of NO_MOVE reads as square 0, so without a check for NO_MOVE a rook leaving a1 could be taken for a threatened piece.

I could run see_square on the origin of every quiet move instead, but that would cost an exchange evaluation per origin to find something the null-move search has probably already paid for. The threat word needs one read per node and a few integer operations per move. This relies on the null move being tried before scoring and on the field being reset at nodes that skip it. Both are probably so, since search.h has clear_threat for that purpose, but they still have to be checked. A stale word could only misplace a quiet move within its class.

A test should set the threat field by hand and score a small position. It should pin down the extra 100 for Qd4-a4, no gain for Qd4-d2, no gain for a destination under pawn attack, and the gain for a knight that steps away along the attacking knight's own direction. It should also check that NO_THREAT and a zero word, with a rook on a1, leave the words as they are now.

@@ -36,10 +36,13 @@
 }();
 
 // The steps of 50 leave room for the advance bonus, which runs from -3 to 10: 900 into a pawn's
-// attack, 950 when also leaving one, 1000 plain, 1050 when only leaving one.
+// attack, 950 when also leaving one, 1000 plain, 1050 when only leaving one. Escaping the capture
+// that a null move has shown adds 100 to the last two: 1100, or 1150 when also leaving a pawn's
+// attack.
 constexpr uint32_t QUIET_BASE = ORD_QUIET + 1000;
 constexpr uint32_t QUIET_INTO_PAWN_ATTACK = ORD_QUIET + 900;
 constexpr uint32_t QUIET_FLEES_PAWN_ATTACK = 50;
+constexpr uint32_t QUIET_FLEES_THREAT = 100;
 constexpr int PV_ORDER_SEARCH_DEPTH = 4;
 
 // Moves forward get a little more: the destination rank against the origin's rank pair
@@ -53,10 +56,36 @@
     return uint32_t(side == WHITE ? t - f : 7 - (t - f));
 }
 
-uint32_t quiet_score(int side, Move move, Bitboard enemy_pawn_attacks) {
+// The capture with which the enemy answers a null move at p, or NO_MOVE when none is known.
+// NO_THREAT has every bit set and would pass for a capture, so it is ruled out first.
+Move threatened_capture(const PlyState& p) {
+    return p.threat != NO_THREAT && is_capture(p.threat) ? p.threat : NO_MOVE;
+}
+
+// Whether move takes the victim of threat out of the attacker's reach.
+bool flees_threat(Move threat, Move move) {
+    const int victim = move_to(threat);
+    if (threat == NO_MOVE || move_from(move) != victim) return false;
+    const int attacker = move_from(threat);
+    const int type = type_of(move_piece(threat));
+    if (type != QUEEN && type != ROOK && type != BISHOP) return true;
+    // A slider still reaches a victim that stays on the line between them: against a rook on d8,
+    // a queen on d4 escapes to a4 but not to d2.
+    const int line_files = file_of(victim) - file_of(attacker);
+    const int line_ranks = rank_of(victim) - rank_of(attacker);
+    const int move_files = file_of(move_to(move)) - file_of(victim);
+    const int move_ranks = rank_of(move_to(move)) - rank_of(victim);
+    return line_files * move_ranks != line_ranks * move_files;
+}
+
+uint32_t quiet_score(int side, Move move, Bitboard enemy_pawn_attacks, Move threat) {
     uint32_t word = QUIET_BASE;
     if (!is_pawn_move(move)) {
-        if (enemy_pawn_attacks >> move_to(move) & 1) word = QUIET_INTO_PAWN_ATTACK;
+        // Fleeing into a pawn's attack saves nothing, so it earns no threat bonus.
+        if (enemy_pawn_attacks >> move_to(move) & 1)
+            word = QUIET_INTO_PAWN_ATTACK;
+        else if (flees_threat(threat, move))
+            word += QUIET_FLEES_THREAT;
         if (enemy_pawn_attacks >> move_from(move) & 1) word += QUIET_FLEES_PAWN_ATTACK;
     }
     return word + advance_bonus(side, move);
@@ -113,6 +142,7 @@
 
 void score_moves(Position& pos, PlyState& p, const PawnEntry* pe) {
     const Bitboard enemy_pawn_attacks = pe->side[p.xside].pawn_attack_map;
+    const Move threat = threatened_capture(p);
     for (MoveEntry* e = p.move_list; e < list_end(p); ++e) {
         const Move move = e->move;
         uint32_t word;
@@ -123,7 +153,7 @@
         else if (pushes_to_seventh(p.side, move))
             word = ORD_PROMO_SEVENTH;
         else
-            word = quiet_score(p.side, move, enemy_pawn_attacks);
+            word = quiet_score(p.side, move, enemy_pawn_attacks, threat);
         set_ordering_word(*e, word);
     }
 }
